The control tests read components back mostly one control at a time, or look at a model after a full recall. A setter that also writes a component belonging to another control can therefore go unnoticed, because a later setter overwrites the stray value. Knob positions beyond the 0 to 10 travel are hardly tried, and LO BOOST, LO CUT and HI BOOST CURVE have no expected resistance at position 0. Please have the tests establish which components each control sets, that setter order does not matter, and that all five knobs stop at both ends of their travel.

The helper `apply` calls the eight setters one after another in the fixed order of a full recall, starting with `setLoCut` and ending with `setHiBoostFreq`. The order and the identity of the controls exist only as eight statements, so a test can run all of them in that order but cannot take one of them, or run them in another order, without repeating the list by hand.

The fixed order also hides a class of mistakes. Suppose `setLoCut` wrote not only its resistor, component 10, but also the capacitor in component 11. `setLoFreq` runs two calls later and writes component 11 itself, so the stray value is gone before anything looks at the model. The same holds for any setter that touches a component whose rightful owner comes later in the sequence.

The case table cannot catch this either, judging by the entries I am working next to. Each entry names one component and one expected value, for example 6163.0 in component 14 for LO BOOST at 7.9. It says that the right component received the right value and nothing about the other fifteen. A whole-model statement is needed: this control changes these components and leaves the rest alone.

The setters' documentation makes three promises that I want tests for. Each control has named components, the order of application does not matter because every setter recomputes the parents of what it changes, and knob positions are limited to 0 to 10 before anything else is computed. All three are contracts that callers lean on when a single parameter callback arrives on its own.

My first step is to turn the eight statements into a table, `controlRules`. Each entry holds the control's name, the components it sets and a function that passes the matching `Controls` field to the setter. No control sets more than two components, so a pair of indices is enough, with -1 in the unused slot. `apply` becomes a loop over that table. The entries keep the present sequence, so existing users of `apply` still get the same calls with the same arguments.

I considered leaving `apply` as it is and writing a second list just for the new tests. That would give two lists of controls that have to agree, and a control added to one and forgotten in the other would quietly drop out of the ownership check. With one table, a new entry takes part in the recall, the ownership test and the reversed order at once. The functions in the table capture nothing, so a plain function pointer is sufficient.

The ownership test first puts a model at minimum settings through `apply (t, {})`, then applies a single rule with `movedControls`, and compares all sixteen components with another model left at minimum. For each component, "has it changed" must equal "does this rule own it". This works in both directions: a stray write fails, and so does a setter that forgets one half of a pair, such as the second HI CUT leg. Starting from explicit minimum settings matters, because I do not want the result to hang on whichever values the constructor happens to leave in the network.

LO CUT shows the arithmetic. `movedControls` has it at 3.0, which the rule scales to 30. The taper is linear up to 79, so it leaves 30 alone, and 30 times 780 plus 1 gives 23401 ohms against 1 ohm at minimum. Component 10 must therefore differ and the other fifteen must match. If the setter also disturbed component 11, today's `apply` would end with the correct capacitor and show nothing, while the new test reports component 11 under the LO CUT trace.

For that comparison to mean anything, every value in `movedControls` has to produce a component different from its minimum. The knobs are all above 0, and the three frequencies of 60, 8000 and 10000 Hz are away from the defaults of 20, 3000 and 5000 Hz. The 10000 Hz value for HI CUT KHz also sits inside the 5 to 20 kHz span of its fit, where the capacitor is not held flat.

For the order I compare a normal recall with the table run backwards. I thought about going through rotations or all permutations, but reversing the list already puts every pair of controls in the opposite order, which is what exposes one setter overwriting another or relying on another having run first. The comparison goes through `expectSameModel`, which checks coefficients exactly, so it covers the composites as well as the components. Exact equality is fair here, because the same component values should feed the same single-precision recomputation whichever setter runs last.

The travel test takes the five knobs and tries -1 and 12 on each. The expected model comes from the same settings with the knob at 0 or 10. Without a limit, LO CUT at -1 would scale to -10 and give -10 times 780 plus 1, which is -7799 ohms, a negative resistance; with the limit it is the 1 ohm of position 0. Comparing whole models means the second leg of HI BOOST and HI CUT is checked together with the first. I leave the frequencies out, because they are documented as not clamped by the setters.

That test only says that outside positions equal the ends, so the ends themselves need known values. The entries for LO BOOST, LO CUT and HI BOOST CURVE that I am extending cover the upper end with 256.0 * 78 + 1, 256.0 * 780 + 1 and 13027.0. I add position 0 for each, where the scaled position is 0 and only the constant 1 ohm remains. The product is exactly zero in floating point, so a relative tolerance of 0.0 is right.

Placement needs some care. A comment in `apply` refers to the record check at the end of ControlMapping. I keep that comment with the table and put the three new tests ahead of `PublishedComponentValues`, so that reference stays true. The description at the top of the file should mention the new checks too, since it lists what the tests cover.

When one of these fails, the trace should point straight at the culprit. The ownership test names the control and the component index, and the travel test names the position that was tried, while `expectSameModel` probably adds the element where the models diverge. No production code has to change: these tests state behaviour the setters already document, so I expect them to pass as the program stands.

@@ -4,7 +4,9 @@
  * elements hold part values, and composite elements, from index 16 on, are computed from their
  * children. Control setters on TormelStructCPP turn knob positions into component values. Changing
  * a component has to recompute its parents, in slot order, up to the two top impedances. The tests
- * compare the model's gain with a reference circuit, pin the control mappings, check that a
+ * compare the model's gain with a reference circuit, pin the control mappings and the components
+ * each control sets, check that the order of the setters does not matter and that knobs are held to
+ * their travel, check that a
  * changed component gives the same graph as a fresh build, and check that freeing and then
  * re-initializing restores a fresh model.
  */
@@ -20,19 +22,44 @@
 
 namespace
 {
+/** One chart control: its name, the components it sets (-1 in an unused slot) and its setter. */
+struct ControlRule
+{
+    const char* what;
+    int components[2];
+    void (*set) (TormelStructCPP&, const Controls&);
+};
+
+// In the order a full recall uses. Knob controls are recorded ×10 and frequencies as given (see the
+// record check at the end of ControlMapping).
+const ControlRule controlRules[] = {
+    { "LO CUT", { 10, -1 }, [] (TormelStructCPP& t, const Controls& c)
+      { t.setLoCut (c.loCut); } },
+    { "LO BOOST", { 14, -1 }, [] (TormelStructCPP& t, const Controls& c)
+      { t.setLoBoost (c.loBoost); } },
+    { "LO Hz", { 11, 13 }, [] (TormelStructCPP& t, const Controls& c)
+      { t.setLoFreq (c.loHz); } },
+    { "HI CUT", { 6, 7 }, [] (TormelStructCPP& t, const Controls& c)
+      { t.setHiCut (c.hiCut); } },
+    { "HI CUT KHz", { 9, -1 }, [] (TormelStructCPP& t, const Controls& c)
+      { t.setHiCutFreq (c.hiCutKhz); } },
+    { "HI BOOST", { 0, 1 }, [] (TormelStructCPP& t, const Controls& c)
+      { t.setHiBoost (c.hiBoost); } },
+    { "HI BOOST CURVE", { 4, -1 }, [] (TormelStructCPP& t, const Controls& c)
+      { t.setHiBoostCurve (c.hiBoostCurve); } },
+    { "HI BOOST KHz", { 2, 3 }, [] (TormelStructCPP& t, const Controls& c)
+      { t.setHiBoostFreq (c.hiBoostKhz); } },
+};
+
+// Every control away from its minimum: loBoost, loCut, loHz, hiBoost, hiBoostCurve, hiBoostKhz,
+// hiCut, hiCutKhz.
+const Controls movedControls = { 6.0f, 3.0f, 60.0f, 7.0f, 4.0f, 8000.0f, 2.5f, 10000.0f };
+
 /** Applies every chart rule in the order a full recall uses. */
 void apply (TormelStructCPP& t, const Controls& c)
 {
-    // Knob controls are recorded ×10 and frequencies as given (see the record check at the end of
-    // ControlMapping).
-    t.setLoCut (c.loCut);
-    t.setLoBoost (c.loBoost);
-    t.setLoFreq (c.loHz);
-    t.setHiCut (c.hiCut);
-    t.setHiCutFreq (c.hiCutKhz);
-    t.setHiBoost (c.hiBoost);
-    t.setHiBoostCurve (c.hiBoostCurve);
-    t.setHiBoostFreq (c.hiBoostKhz);
+    for (const auto& rule : controlRules)
+        rule.set (t, c);
 }
 
 // Element by element: type and polynomial lengths first, then coefficients compared exactly, then
@@ -183,6 +210,58 @@
             EXPECT_EQ (fresh.model.elements[member].parents[s], &fresh.model.elements[27 + s]) << "delta member " << member;
 }
 
+TEST (ControlMapping, EachControlSetsOnlyItsOwnComponents)
+{
+    TormelStructCPP minimum;
+    apply (minimum, {});
+
+    for (const auto& rule : controlRules)
+    {
+        SCOPED_TRACE (rule.what);
+        TormelStructCPP t;
+        apply (t, {});
+        rule.set (t, movedControls);
+
+        for (int i = 0; i < TormelStruct::numComponents; ++i)
+        {
+            const bool own = i == rule.components[0] || i == rule.components[1];
+            EXPECT_EQ (getTormelComponent (&t.model, i) != getTormelComponent (&minimum.model, i), own) << "component " << i;
+        }
+    }
+}
+
+TEST (ControlMapping, TheOrderOfApplicationDoesNotMatter)
+{
+    TormelStructCPP recalled, reversed;
+    apply (recalled, movedControls);
+
+    // Backwards, every pair of controls is applied in the opposite order to a recall.
+    for (auto rule = std::rbegin (controlRules); rule != std::rend (controlRules); ++rule)
+        rule->set (reversed, movedControls);
+
+    expectSameModel (reversed.model, recalled.model);
+}
+
+TEST (ControlMapping, KnobsAreHeldBetweenZeroAndTen)
+{
+    // A position beyond the travel and the end it is held at.
+    const std::pair<float, float> positions[] = { { -1.0f, 0.0f }, { 12.0f, 10.0f } };
+
+    for (float Controls::*knob : { &Controls::loBoost, &Controls::loCut, &Controls::hiBoost, &Controls::hiBoostCurve, &Controls::hiCut })
+        for (const auto& [outside, end] : positions)
+        {
+            SCOPED_TRACE ("position " + std::to_string (outside));
+            Controls beyond = movedControls, held = movedControls;
+            beyond.*knob = outside;
+            held.*knob = end;
+
+            TormelStructCPP t, expected;
+            apply (t, beyond);
+            apply (expected, held);
+            expectSameModel (t.model, expected.model);
+        }
+}
+
 TEST (ControlMapping, PublishedComponentValues)
 {
     // The low-band taper: linear up to 79, then the polynomial.
@@ -206,6 +285,11 @@
     // the taper gives 256, so 256·78 + 1. The HI BOOST and HI CUT legs keep their totals (20002
     // and 2108) while the control moves the split.
     const Case cases[] = {
+        { "LO BOOST 0", [] (auto& t)
+          { t.setLoBoost (0.0f); },
+          14,
+          1.0,
+          0.0 },
         { "LO BOOST 7.9", [] (auto& t)
           { t.setLoBoost (7.9f); },
           14,
@@ -216,6 +300,11 @@
           14,
           256.0 * 78 + 1,
           1e-5 },
+        { "LO CUT 0", [] (auto& t)
+          { t.setLoCut (0.0f); },
+          10,
+          1.0,
+          0.0 },
         { "LO CUT 10", [] (auto& t)
           { t.setLoCut (10.0f); },
           10,
@@ -246,6 +335,11 @@
           1,
           19891.0,
           1e-6 },
+        { "HI BOOST CURVE 0", [] (auto& t)
+          { t.setHiBoostCurve (0.0f); },
+          4,
+          1.0,
+          0.0 },
         { "HI BOOST CURVE 10", [] (auto& t)
           { t.setHiBoostCurve (10.0f); },
           4,
